The change, add and remove message lists of `CGUIItemInventory3` are spelled out separately in the constructor, `GetPropertyClassID`, `Clear` and `CopyItemFields`. If one place falls out of step, a list is silently not made, not reported, not released or not copied. `PostOnChange` and `PostItemsChange` also each repeat the keep-alive and posting guard setup, and the `m_blExecEventsOnlyVisible` rule is written out twice.

Rework this so that the set of lists, the guarded posting and the visibility rule are each stated once. Property names, class ids, posting order, return values and refusals of nested posts must stay as they are.

The control owns three message lists, `m_pOnChangeCmdMsgArray`, `m_pOnAddElemCmdMsgArray` and `m_pOnDelElemCmdMsgArray`, and four functions do the same thing to each of them. The constructor adopts a new `CGUIMessageArray` into each one, `GetPropertyClassID` compares the requested name with each one's name, `Clear` releases each one, and `CopyItemFields` copies each one from another control. Every one of these functions carries its own enumeration of the lists.

These enumerations do not even have the same form. The constructor and `Clear` loop over braced lists of member addresses, `GetPropertyClassID` loops over a braced list of string literals, and `CopyItemFields` has three separate statements. Nothing ties the literal `u"m_pOnAddElemCmdMsgArray"` to the member of that name. If someone adds a fourth list and forgets one of the places, the code still compiles. A list missing from `CopyItemFields`, for instance, would only show up as a copied control that lacks its messages.

Posting has the same weakness. `PostOnChange` and `PostItemsChange` both take a counted reference to the control, then build a `CGUIPostGuard` over `m_blPostingContent` with the same kind name and ID, and then test the guard. The two functions have to agree on that flag, because sharing it is what makes a nested post from either one refused. Today the agreement depends on two identical guard lines staying identical.

The visibility rule is the third repetition. `PostChangeLists` returns early when `m_blExecEventsOnlyVisible` is set and `IsVisible()` is false, and `PostItemsChange` makes the same test before it touches its lists. Both tests are needed: `PostOnChange` reaches the first one without passing the second, and `PostItemsChange` needs its own to hold back the add or remove list. The condition itself, however, only has to be written once.

For the lists I want a file-local table, `kContentLists`, whose rows pair a property name with a pointer to the member that holds the list. The three members are public in the class, so a table in an unnamed namespace can form those pointers without any declaration in the header. Name and member then sit next to each other in one row, where a mismatch is easy to notice, and the four functions become short loops over the same rows.

A member function that returns the lists would be the obvious alternative, but it would need a declaration in the class, and it still would not connect the names to the members. A macro that expands the three names would connect them, but it is harder to read and to step through than a constant array. The existing braced loops already show that iterating over the lists suits this code, so the table extends that idea to the two functions that need something else.

For posting I add a small template, `PostGuarded`, that takes the control, the busy flag and a callable. The flag has to be passed in because `m_blPostingContent` is protected in the base class and a free function cannot read it. The callable is a lambda written inside the member function, so it can still call the protected virtual `PostChangeLists`, and a derived control's override is still the one that runs.

The order of construction inside `PostGuarded` matters. The counted reference comes first and the guard second, so the guard is destroyed first and the control outlives the clearing of the flag. The guard also releases a reference of its own, so the outer one is probably redundant. I keep it anyway, since dropping it would be a separate decision about lifetime and has no place in a rework that is meant to change nothing.

In `PostItemsChange` one detail deserves a comment in the new code. The add or remove list is read from its member after the change list has run, because a message of the change list may have replaced or released it. If I picked the pointer before calling `PostGuarded`, or captured it in the lambda, that order would be lost. The lambda therefore captures only `this` and `grew`, and chooses the list after `PostChangeLists` returns.

The return value also has to survive. At present `PostItemsChange` returns true when the control is hidden and only visible controls post, true when the guard refuses, and true after posting. With the helper, the hidden case still returns true early, and the other two fall through to a single `return true`. The inventory layout calls `UpdateConstructButtons` on the strength of that result, so a refused post must not start reporting false.

Take `GetPropertyClassID(u"m_pOnAddElemCmdMsgArray")`. The present loop fails on the first literal, matches the second and returns `CGUIMessageArray::kClassID`, which is 0x719. The new loop visits the rows in the same order and returns the same id. For a null name the present condition is false for all three literals and the base class answers. `Str_IsName` makes the same null check before it compares, so the base class answers there too, and using that helper saves repeating the check.

Now take a visible control for which `PostItemsChange` has found new content and has `grew` true. The present lines post the change list and then `m_pOnAddElemCmdMsgArray`, and the new lines do the same in the same order. If the control is hidden and `m_blExecEventsOnlyVisible` is true, both versions return true before building a guard and post neither list. With the option false, neither version asks `IsVisible()` at all, because the helper tests the option first.

`CopyItemFields` keeps going through `GUIParts_Ensure`, since `Clear` leaves the pointers empty and a control may be copied into after that. The source side is still read with `Peek()`, so an absent source list still reaches `CopyFrom` as null, which leaves the destination list empty. `Clear` keeps releasing the lists before it clears the name hashes and calls the base class.

A test should pin down the behaviour that several lists share: each of the three names reports 0x719, an unknown name goes to the base class, and a copy made into a cleared control carries the messages of all three lists. For posting, it should check the order of change then add and change then remove, the silence of a hidden control with the option set, and that a change list leading back into `PostOnChange` is refused while the outer call still finishes. All of these checks should hold before the rework as well as after it.

@@ -17,6 +17,43 @@
 
 namespace KV3 {
 
+namespace {
+
+using MessageListRef = CGCountedRef<CGUIMessageArray>;
+
+// One content list: the property name it is edited under and the member that holds it.
+struct SContentList {
+    const char16_t* name;
+    MessageListRef CGUIItemInventory3::*member;
+};
+
+// Every content list of the control. Making, naming, releasing and copying them run over these
+// rows, so a further list needs its row here and the place that posts it.
+constexpr SContentList kContentLists[] = {
+    {u"m_pOnChangeCmdMsgArray", &CGUIItemInventory3::m_pOnChangeCmdMsgArray},
+    {u"m_pOnAddElemCmdMsgArray", &CGUIItemInventory3::m_pOnAddElemCmdMsgArray},
+    {u"m_pOnDelElemCmdMsgArray", &CGUIItemInventory3::m_pOnDelElemCmdMsgArray},
+};
+
+// The visibility rule of the content lists: with m_blExecEventsOnlyVisible set, a hidden control
+// posts none of them.
+bool MayPostContent(CGUIItemInventory3& control) {
+    return !control.m_blExecEventsOnlyVisible || control.IsVisible();
+}
+
+// Runs `post` as the control's one posting of its content lists. While `posting` is already set,
+// the call is refused by the guard, which logs it, and `post` doesn't run.
+template <class TPost>
+void PostGuarded(CGUIItemInventory3& control, bool& posting, TPost post) {
+    // Taken before the guard and so given back after it: a message may close the control's window,
+    // and the guard still has to clear the control's flag.
+    CGCountedRef<CGUIControl3> self(&control);
+    CGUIPostGuard guard(control, posting, CGUIControl3::GetKindName(control.GetKind()), control.GetID());
+    if (guard) post();
+}
+
+}  // namespace
+
 CGUIItemInventory3::CGUIItemInventory3(int32_t kind, const char16_t* idPrefix, int32_t category)
     : CGUIBaseInventory3(kind), m_nInventoryCategory(category) {
     m_strID.Append(idPrefix);
@@ -24,21 +61,21 @@
     m_nCtrlStateFlags |= GUICtrlState_Normal;
     // The lists exist from the start, but Clear releases them and leaves the pointers empty.
     // CopyItemFields therefore goes through GUIParts_Ensure and doesn't count on them being there.
-    for (auto* list : {&m_pOnChangeCmdMsgArray, &m_pOnAddElemCmdMsgArray, &m_pOnDelElemCmdMsgArray}) {
-        list->Adopt(new CGUIMessageArray());
+    for (const SContentList& list : kContentLists) {
+        (this->*list.member).Adopt(new CGUIMessageArray());
     }
 }
 
 int32_t CGUIItemInventory3::GetPropertyClassID(const char16_t* name) {
-    for (const char16_t* list : {u"m_pOnChangeCmdMsgArray", u"m_pOnAddElemCmdMsgArray", u"m_pOnDelElemCmdMsgArray"}) {
-        if (name && Str_Compare(name, list) == 0) return CGUIMessageArray::kClassID;
+    for (const SContentList& list : kContentLists) {
+        if (Str_IsName(name, list.name)) return CGUIMessageArray::kClassID;
     }
     return CGUIBaseInventory3::GetPropertyClassID(name);
 }
 
 void CGUIItemInventory3::Clear() {
-    for (auto* list : {&m_pOnChangeCmdMsgArray, &m_pOnAddElemCmdMsgArray, &m_pOnDelElemCmdMsgArray}) {
-        list->Release();
+    for (const SContentList& list : kContentLists) {
+        (this->*list.member).Release();
     }
     m_NameHashes.Clear();
     CGUIBaseInventory3::Clear();
@@ -50,22 +87,19 @@
     m_rcArea = other.m_rcArea;
     m_nInventoryCategory = other.m_nInventoryCategory;
     m_blExecEventsOnlyVisible = other.m_blExecEventsOnlyVisible;
-    GUIParts_Ensure(m_pOnChangeCmdMsgArray).CopyFrom(other.m_pOnChangeCmdMsgArray.Peek());
-    GUIParts_Ensure(m_pOnAddElemCmdMsgArray).CopyFrom(other.m_pOnAddElemCmdMsgArray.Peek());
-    GUIParts_Ensure(m_pOnDelElemCmdMsgArray).CopyFrom(other.m_pOnDelElemCmdMsgArray.Peek());
+    for (const SContentList& list : kContentLists) {
+        GUIParts_Ensure(this->*list.member).CopyFrom((other.*list.member).Peek());
+    }
 }
 
 void CGUIItemInventory3::PostOnChange() {
-    // Held while the guard lives: a message may close the control's window.
-    CGCountedRef<CGUIControl3> self(this);
-    CGUIPostGuard guard(*this, m_blPostingContent, GetKindName(GetKind()), m_strID.GetText());
-    if (guard) PostChangeLists();
+    PostGuarded(*this, m_blPostingContent, [this] { PostChangeLists(); });
 }
 
 void CGUIItemInventory3::PostChangeLists() {
-    // Tested at the moment of posting, so PostOnChange from a hidden control with this option set
-    // does nothing and leaves nothing waiting.
-    if (m_blExecEventsOnlyVisible && !IsVisible()) return;
+    // Tested at the moment of posting, so PostOnChange from a hidden control with
+    // m_blExecEventsOnlyVisible set does nothing and leaves nothing waiting.
+    if (!MayPostContent(*this)) return;
     GUIMessageArray_PostAll(m_pOnChangeCmdMsgArray.Peek(), this);
 }
 
@@ -84,14 +118,16 @@
     // Still true, because the content did change. As the new signature is already stored, the
     // held-back lists are not posted later: the next rebuild with the same items returns false at
     // the top.
-    if (m_blExecEventsOnlyVisible && !IsVisible()) return true;
-    // Keeps the control alive across both posts, since the add or remove list is read from its
-    // members after the change list has run.
-    CGCountedRef<CGUIControl3> self(this);
-    CGUIPostGuard guard(*this, m_blPostingContent, GetKindName(GetKind()), m_strID.GetText());
-    if (!guard) return true;
-    PostChangeLists();
-    GUIMessageArray_PostAll(grew ? m_pOnAddElemCmdMsgArray.Peek() : m_pOnDelElemCmdMsgArray.Peek(), this);
+    if (!MayPostContent(*this)) return true;
+    // One guarded posting covers both lists, and PostGuarded keeps the control alive across them.
+    PostGuarded(*this, m_blPostingContent, [this, grew] {
+        PostChangeLists();
+        // Read from the members only now: a message of the change list may have replaced or
+        // released the list.
+        const MessageListRef& list = grew ? m_pOnAddElemCmdMsgArray : m_pOnDelElemCmdMsgArray;
+        GUIMessageArray_PostAll(list.Peek(), this);
+    });
+    // True for a refused posting as well: the content did change.
     return true;
 }
 
